The tests that run the real program cover only a start with --connect, ended by SIGTERM or SIGINT. Please also cover a plain start without options: the program should stay up, leave the detector alone, not load the browser engine, and close cleanly on SIGTERM, SIGINT and SIGHUP. The connected start should also be tried with -c and with SIGHUP.

In addition, the connected test should fail clearly when the program has already ended by itself. Today its browser-engine checks can then hold without examining anything, and the signal can go to the wrong processes.

The test startsConnectedAndClosesOnASignal runs the program with a fixed --connect and has two rows, SIGTERM and SIGINT. That leaves out the most ordinary start, which is the program with no arguments at all. It also leaves out SIGHUP, the signal that arrives when a terminal is closed, and it never passes the short form -c to the real program.

These cases rest on promises that the program already makes. TerminationSignals is documented to turn SIGTERM, SIGINT and SIGHUP into Qt signals, and to make KivoPanel close its main window as the close box does. The connect option is documented as connecting at start-up, as the Connect button does, and its default is false. So a start without it should not open the detector, and the three signals should close the program in the same way.

The connected test already has a good witness for a connection. A damaged memory file makes the simulated unit complain at power-up, in OpenSCA, with a message that begins "kivo-sim: saved settings". The connected test waits for that text on standard error. The same text is just as useful in reverse: with the same damaged file and no option, its absence shows that the unit was not powered up.

For that to mean anything, both tests must prepare the same file. I therefore move the writing of nvram.ini into a member, damageMemory, next to the environment that points KIVO_SIM_STATE at it. It returns a bool, because a QVERIFY inside a helper would only leave the helper and not the test. Each test calls it for every row, since the program may rewrite the file during a run.

I considered taking the absence of libKivoLib.so from the process map as proof that nothing connected. That would be too strict. The program may well load the device library early, for example to look at its version, without opening the unit. The message from OpenSCA is tied to the event that matters, so the unconnected test does not judge whether the library is loaded.

The harder question is when an unconnected program is ready to receive a signal. The connected test can wait for a line on standard error, but the plain start has no such line that I can rely on. If the signal comes before the handlers are installed, the default action kills the program and the test fails for the wrong reason. A fixed sleep alone would only make that rarer on a fast machine and would still fail on a slow one.

The kernel knows the answer, so I ask it. The SigCgt line in /proc/<pid>/status is a hexadecimal mask of the signals for which the process has a handler, with signal 1 in the lowest bit. The new helper catchesSignal reads that line and tests bit signalNumber - 1. This adds no new platform dependency, because the connected test already finds the simulator through the mapped files of the process.

Two values show how this reads. On Linux, SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so a process that handles exactly these three has the mask 4003 in hexadecimal. Shifting that right by 14 for SIGTERM leaves 1, and the helper returns true. Before the handlers exist the mask is 0 in those bits, the helper returns false, and QTRY_VERIFY_WITH_TIMEOUT keeps asking for up to 30000 ms. An unreadable status file or a missing line also gives false, so it counts as not ready and never as ready.

One subtlety is the moment between fork and exec, when the child still carries the handlers of the test process. The test calls waitForStarted first, and QProcess reports the start only once exec has succeeded, which resets caught signals to their defaults. A bit seen after that belongs to the program itself. After the handler appears I still wait 600 ms, so that the window can finish opening and an unwanted connection has time to show itself. A signal that comes a little early should be harmless, because the handler records it and the event loop picks it up later.

The connected test has a weakness of its own. After its wait of 600 ms it only checks that two library names are absent from the mapped files. If the program had ended by itself in that time, there would be no map to read, and anyContains over an empty list is false, so both checks would hold without having examined anything. Worse, processId() is 0 for a process that QProcess has seen finish, and kill with pid 0 sends the signal to the whole process group of the test.

Take a program that connects, prints its message and then exits with code 0 after 200 ms. Under the present lines both negated checks pass, and then SIGTERM goes to the group of the test, which most likely brings down the test run instead of reporting a failure. Under the new lines the comparison of process.state() with QProcess::Running fails right after the wait, and the test stops there with a plain message. QTest::qWait runs the event loop, so the state is up to date by then.

I also take the mapped files once and require that the simulator is among them before asking what is absent. This proves that the list describes the connected program and is not empty for some other reason. The two checks on libQt6WebEngine and libKivoPreview stay as they are in substance and now look at the same list. In the unconnected test I only require a list that is not empty, since there the simulator may or may not be mapped.

For the connected rows I add an option column instead of writing another test. SIGTERM and SIGINT keep their row names and still use --connect, so selecting them by name still works. SIGHUP joins them with --connect, and one row named -c uses the short form with SIGTERM. Crossing both spellings with all the signals would add starts of the program without telling us more, because the spelling matters only while the arguments are parsed and the signal only at the end.

The unconnected test should pin down the whole life of the process, so it reads standard error after the program has finished. A connection made late, even while closing, would then still be noticed. It also requires a normal exit with code 0, as the connected test does, which separates closing the window from being killed by the default action. The opening comment of the file speaks only of a start connected to the simulated detector, so it has to mention both kinds of start.

@@ -1,6 +1,6 @@
 // KivoPanel's start: its command line, the termination signals, and the real program run as a user
-// would from a shell: --help and --version without a display, a bad option, and a start connected to
-// the simulated detector that a signal closes, with the browser engine never mapped.
+// would from a shell: --help and --version without a display, a bad option, and a start, connected to
+// the simulated detector or not, that a signal closes, with the browser engine never mapped.
 #include "CommandLine.h"
 #include "TerminationSignals.h"
 
@@ -31,6 +31,22 @@
             files << QString::fromLocal8Bit(line.mid(slash));
     }
     return files;
+}
+
+// Whether the process has a handler installed for the signal, from the SigCgt line of
+// /proc/<pid>/status: a hexadecimal mask with signal 1 in its lowest bit.
+bool catchesSignal(qint64 pid, int signalNumber) {
+    QFile status(QStringLiteral("/proc/%1/status").arg(pid));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray field("SigCgt:");
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith(field))
+            continue;
+        const qulonglong caught = line.mid(field.size()).trimmed().toULongLong(nullptr, 16);
+        return ((caught >> (signalNumber - 1)) & 1) != 0;
+    }
+    return false;
 }
 
 bool anyContains(const QStringList& files, const QString& part) {
@@ -59,6 +75,14 @@
         env.insert(QStringLiteral("XDG_DATA_HOME"), home_.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("KIVO_SIM_STATE"), home_.filePath(QStringLiteral("nvram.ini")));
         return env;
+    }
+
+    // A damaged memory file makes the simulated unit say at power-up (OpenSCA) that it uses its
+    // factory defaults: the message tells a start that connected from one that did not.
+    bool damageMemory() const {
+        QFile nvram(home_.filePath(QStringLiteral("nvram.ini")));
+        const QByteArray text("hv = not a number\n");
+        return nvram.open(QIODevice::WriteOnly) && nvram.write(text) == text.size();
     }
 
 private slots:
@@ -190,22 +214,21 @@
     }
 
     void startsConnectedAndClosesOnASignal_data() {
+        QTest::addColumn<QString>("option");
         QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGTERM") << "--connect" << int(SIGTERM);
+        QTest::newRow("SIGINT") << "--connect" << int(SIGINT);
+        QTest::newRow("SIGHUP") << "--connect" << int(SIGHUP);
+        QTest::newRow("-c") << "-c" << int(SIGTERM);
     }
     void startsConnectedAndClosesOnASignal() {
+        QFETCH(QString, option);
         QFETCH(int, signalNumber);
-        // A damaged memory file makes the simulated unit say at power-up (OpenSCA) that it uses its
-        // factory defaults.
-        QFile nvram(home_.filePath(QStringLiteral("nvram.ini")));
-        QVERIFY(nvram.open(QIODevice::WriteOnly));
-        nvram.write("hv = not a number\n");
-        nvram.close();
+        QVERIFY(damageMemory());
 
         QProcess process;
         process.setProcessEnvironment(shell(true));
-        process.start(program(), {QStringLiteral("--connect")});
+        process.start(program(), {option});
         QVERIFY(process.waitForStarted(30000));
         const QString simulator = qEnvironmentVariable("KIVO_BIN_DIR") + QStringLiteral("/libKivoLib.so");
         QTRY_VERIFY_WITH_TIMEOUT(mappedFiles(process.processId()).contains(simulator), 30000);
@@ -214,15 +237,51 @@
             (err += process.readAllStandardError()).contains("kivo-sim: saved settings"), err.constData(),
             30000);
         QTest::qWait(600); // a few ticks of the count-rate poll
+        QCOMPARE(process.state(), QProcess::Running); // an ended one has no files and no id to signal
         // Started, connected and polling without the browser engine.
-        QVERIFY(!anyContains(mappedFiles(process.processId()), QStringLiteral("libQt6WebEngine")));
-        QVERIFY(!anyContains(mappedFiles(process.processId()), QStringLiteral("libKivoPreview")));
+        const QStringList files = mappedFiles(process.processId());
+        QVERIFY(files.contains(simulator));
+        QVERIFY(!anyContains(files, QStringLiteral("libQt6WebEngine")));
+        QVERIFY(!anyContains(files, QStringLiteral("libKivoPreview")));
 
         QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
         QVERIFY(process.waitForFinished(30000));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
     }
+
+    // Without --connect the program opens its window and leaves the detector alone. No message tells
+    // that it is up, so the kernel is asked whether it listens to the signal yet.
+    void startsUnconnectedAndClosesOnASignal_data() {
+        QTest::addColumn<int>("signalNumber");
+        QTest::newRow("SIGTERM") << int(SIGTERM);
+        QTest::newRow("SIGINT") << int(SIGINT);
+        QTest::newRow("SIGHUP") << int(SIGHUP);
+    }
+    void startsUnconnectedAndClosesOnASignal() {
+        QFETCH(int, signalNumber);
+        QVERIFY(damageMemory());
+
+        QProcess process;
+        process.setProcessEnvironment(shell(true));
+        process.start(program(), QStringList{});
+        QVERIFY(process.waitForStarted(30000));
+        QTRY_VERIFY_WITH_TIMEOUT(catchesSignal(process.processId(), signalNumber), 30000);
+        QTest::qWait(600); // time for a connection that nobody asked for
+        QCOMPARE(process.state(), QProcess::Running);
+        const QStringList files = mappedFiles(process.processId());
+        QVERIFY(!files.isEmpty());
+        QVERIFY(!anyContains(files, QStringLiteral("libQt6WebEngine")));
+        QVERIFY(!anyContains(files, QStringLiteral("libKivoPreview")));
+
+        QCOMPARE(::kill(pid_t(process.processId()), signalNumber), 0);
+        QVERIFY(process.waitForFinished(30000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(process.exitCode(), 0);
+        // Read at the end, so a connection at any time of the run would show.
+        const QByteArray err = process.readAllStandardError();
+        QVERIFY2(!err.contains("kivo-sim: saved settings"), err.constData());
+    }
 };
 
 QTEST_MAIN(TestCommandLine)
